When a settings value can't be stored because of one null, oversized integer, or string or key that is not plain UTF-8, the reason says what is wrong but not where. The same holds for a list that is refused while its nodes are converted. With thousands of values allowed, that leaves someone searching by hand. These reasons should end with the place of the fault, as keys and array positions from the outermost value. A bad key should be given by its position, and long or control-character keys must stay readable. Wording is otherwise unchanged, as is what gets accepted.

Two walks in this code can find a single faulty spot deep inside a value. firstFault does it before writing, and fromNode does it while a parsed list is turned back into a vrxValue. Both know exactly which child they are in when they fail, and both drop that knowledge on the way out. What reaches the caller is a fixed text such as "it holds a null" or "a string is not plain UTF-8".

The cause is the result type. firstFault returns a std::string that each level hands up untouched, and fromNode fills a std::string szWhy that no outer level adds to. A level that sees a child fail has the key or the index at hand, or in firstFault's array loop could count it, but there is no field for it. The text alone is a poor carrier, because the place belongs after the description and grows at its front.

This matters because the reason is what people have to work with. The settings code asks for it both when it loads its file and when it saves, and KPlistShape lets a list hold up to 4096 values. A reason that says only that there is a null somewhere among them sends the reader through the whole settings tree.

I therefore want a small struct, PlistFault, that keeps the description and the place apart. Each level that sees a child fail calls within with its own step, which goes in front of the steps already there. When the outermost call returns, the place reads from the outside in, and text joins the two parts with " at ".

The obvious alternative is to pass the current path down as a parameter. That builds key strings for every member of every healthy value, although nearly all walks find nothing. Building the place while returning costs only the few levels above the fault, and the success path quotes no key at all. The walk already stops at the first fault, so there is only ever one place to assemble.

For the notation I prefer bracketed steps, with quoted keys for objects and plain numbers for arrays. A slash-separated path would need an escape rule for keys that contain a slash, and a key "2" would look the same as the array position 2. Brackets and quotes keep those two apart. Array positions count from 0, as they do in the code that indexes the value.

Take the value {"units": ["a", null]}. Today whyNotStorable reaches firstFault, the null returns "it holds a null", and the array and the object pass that on as it is. With the new struct the null gives the same description and an empty place, the array puts [1] in front, and the object puts ["units"] before that. The caller gets: it holds a null at ["units"][1].

Reading works the same way. If a list's root dictionary has a member "ads" whose array holds a string that is not UTF-8 at position 2, fromBinary reports "a string is not plain UTF-8" today, provided the earlier checks let the list through. It will report: a string is not plain UTF-8 at ["ads"][2]. The value given to the caller is still null in that case, because the conversion goes into a local and the early return stays where it is.

A key that is itself the fault needs separate treatment. Quoting it would put invalid UTF-8 or a zero character into the very message that complains about it. So the step for such a key gives its position among the object's keys, again from 0, as in ["ads"][key 3]. The word key distinguishes it from an array index. In fromNode the dictionary loop needs a counter for this. I would rather count iterator steps than use the size of the object built so far, since a repeated key would make that size lag behind.

Healthy keys can still be awkward to show. isPlainText rules out invalid UTF-8 and zeros, but a key may contain a line break or be very long. The step replaces control characters with a question mark and shows at most 64 bytes, followed by three dots when something was cut. The cut must not split a character, so it moves back while the first byte left out is a continuation byte. A key of 63 ASCII letters, a two-byte character and more text is therefore cut after 63 bytes, and one of exactly 64 bytes appears whole.

When the outermost value is itself the fault, there is no container to name. The place stays empty and text returns the bare description, so whyNotStorable of a lone null still answers "it holds a null". This also suits the settings code that checks one member's value with a depth of 1 above it: the place is then relative to that member's value, whose key the caller already knows.

The answers for depth, count and size in whyNotStorable describe the value as a whole, so I leave their wording alone. The decisions do not change either. firstFault tests the same conditions in the same order, with a key checked before the value under it, and an empty description still means that the value is fine. whyNotStorable must keep returning an empty string then, because callers test exactly that, and text does so since both parts are empty.

The tests I know of compare the result of whyNotStorable with the empty string or print szWhy when an assertion fails, so longer texts should not disturb them. A check elsewhere that matches a whole reason would have to be looked for. The declared functions keep their signatures, since the struct is only used between the helpers and the two public functions. The comment above fromNode speaks of szWhy and has to describe the new parameter instead.

New tests should pin down the exact text for a null inside an array inside an object, for a lone null, and for a bad key in a nested object. They should also cover a key longer than 64 bytes with a multi-byte character across the limit, and a key with a line break. For reading, a list written through the library with an unsupported kind at a known array position would show that fromNode names the same sort of place. A healthy value should still give an empty reason.

@@ -92,40 +92,95 @@
     }
 }
 
-/** The first fault of a value whose containers are known to nest within bounds. */
-std::string firstFault(const vrxValue &value) {
+/** The most bytes of a key that a fault's place shows. */
+constexpr size_t kMaxShownKey = 64;
+
+/** What a value or a list is refused for, and where in it. The place grows from the faulty spot
+ *  outward while the walk returns, one step a container, so a walk that finds no fault builds no
+ *  text for it. */
+struct PlistFault {
+    std::string szWhat;  // empty when there is no fault
+    std::string szWhere; // empty when the outermost value itself is at fault
+
+    bool found() const { return !szWhat.empty(); }
+    /** Puts the step that leads from a container to the place so far in front of it. */
+    void within(const std::string &szStep) { szWhere.insert(0, szStep); }
+    /** Both parts as one text, such as: it holds a null at ["units"][1]. */
+    std::string text() const { return szWhere.empty() ? szWhat : szWhat + " at " + szWhere; }
+};
+
+/** The step to an array's child, counted from 0. */
+std::string indexStep(size_t nIndex) {
+    return "[" + std::to_string(nIndex) + "]";
+}
+
+/** The step to a key that cannot be shown itself: its position among the keys, from 0. */
+std::string badKeyStep(size_t nKey) {
+    return "[key " + std::to_string(nKey) + "]";
+}
+
+/** The step to the member of a plain UTF-8 key: the key in quotes, with '?' for each control
+ *  character and the end of a long key left out. */
+std::string keyStep(const std::string &szKey) {
+    size_t nShown = std::min(szKey.size(), kMaxShownKey);
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+    // cut would split that character, so it moves back to the character's start.
+    while (nShown > 0 && nShown < szKey.size() && (szKey[nShown] & 0xC0) == 0x80)
+        nShown--;
+    std::string szStep = "[\"";
+    for (size_t i = 0; i < nShown; i++) {
+        const unsigned char c = static_cast<unsigned char>(szKey[i]);
+        szStep += (c < 0x20 || c == 0x7F) ? '?' : szKey[i];
+    }
+    if (nShown < szKey.size())
+        szStep += "...";
+    return szStep + "\"]";
+}
+
+/** The first fault of a value whose containers are known to nest within bounds, with its place
+ *  relative to that value; found() is false when there is none. */
+PlistFault firstFault(const vrxValue &value) {
     switch (value.type()) {
     case vrxValue::value_t::null:
-        return "it holds a null";
+        return {"it holds a null", ""};
     case vrxValue::value_t::discarded:
-        return "it holds no value";
+        return {"it holds no value", ""};
     case vrxValue::value_t::number_unsigned:
         // 2^63 - 1 passes and 2^63 is refused: fromNode casts integers to int64_t, which would
         // turn the latter into a negative number.
         if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return "it holds an integer above the signed 64-bit range";
-        return "";
+            return {"it holds an integer above the signed 64-bit range", ""};
+        return {};
     case vrxValue::value_t::string:
-        return vrxValues::isPlainText(value.get_ref<const std::string &>()) ? ""
-                                                                           : "it holds a string that is not plain UTF-8";
-    case vrxValue::value_t::object:
+        if (!vrxValues::isPlainText(value.get_ref<const std::string &>()))
+            return {"it holds a string that is not plain UTF-8", ""};
+        return {};
+    case vrxValue::value_t::object: {
+        size_t nKey = 0;
         for (const auto &item : value.items()) {
+            // The key is not quoted here: its bytes are what is wrong with it.
             if (!vrxValues::isPlainText(item.key()))
-                return "it holds a key that is not plain UTF-8";
-            std::string szFault = firstFault(item.value());
-            if (!szFault.empty())
-                return szFault;
+                return {"it holds a key that is not plain UTF-8", badKeyStep(nKey)};
+            PlistFault fault = firstFault(item.value());
+            if (fault.found()) {
+                fault.within(keyStep(item.key()));
+                return fault;
+            }
+            nKey++;
         }
-        return "";
+        return {};
+    }
     case vrxValue::value_t::array:
-        for (const auto &child : value) {
-            std::string szFault = firstFault(child);
-            if (!szFault.empty())
-                return szFault;
+        for (size_t i = 0; i < value.size(); i++) {
+            PlistFault fault = firstFault(value[i]);
+            if (fault.found()) {
+                fault.within(indexStep(i));
+                return fault;
+            }
         }
-        return "";
+        return {};
     default:
-        return "";
+        return {};
     }
 }
 
@@ -168,9 +223,10 @@
     }
 }
 
-// Rebuilds a value from a node, depth first. The first failure sets szWhy and stops every level
-// above it; value may then be partly filled, which is why fromBinary parses into a local.
-bool fromNode(plist_t lpNode, vrxValue &value, std::string &szWhy) {
+// Rebuilds a value from a node, depth first. The first failure says in fault what is wrong and
+// stops every level above it, each of which adds its step to the fault's place. value may then be
+// partly filled, which is why fromBinary parses into a local.
+bool fromNode(plist_t lpNode, vrxValue &value, PlistFault &fault) {
     switch (plist_get_node_type(lpNode)) {
     case PLIST_BOOLEAN: {
         uint8_t nValue = 0;
@@ -205,7 +261,7 @@
         const char *lpText = plist_get_string_ptr(lpNode, &nLength);
         std::string szText = lpText ? std::string(lpText, static_cast<size_t>(nLength)) : std::string();
         if (!vrxValues::isPlainText(szText)) {
-            szWhy = "a string is not plain UTF-8";
+            fault.szWhat = "a string is not plain UTF-8";
             return false;
         }
         value = std::move(szText);
@@ -224,8 +280,10 @@
         const uint32_t nCount = plist_array_get_size(lpNode);
         for (uint32_t i = 0; i < nCount; i++) {
             vrxValue child;
-            if (!fromNode(plist_array_get_item(lpNode, i), child, szWhy))
+            if (!fromNode(plist_array_get_item(lpNode, i), child, fault)) {
+                fault.within(indexStep(i));
                 return false;
+            }
             value.push_back(std::move(child));
         }
         return true;
@@ -235,7 +293,7 @@
         plist_dict_iter lpIter = nullptr;
         plist_dict_new_iter(lpNode, &lpIter);
         bool bOk = true;
-        while (bOk) {
+        for (size_t nKey = 0; bOk; nKey++) {
             char *lpszKey = nullptr;
             plist_t lpChild = nullptr;
             plist_dict_next_item(lpNode, lpIter, &lpszKey, &lpChild);
@@ -250,11 +308,13 @@
             free(lpszKey);
             vrxValue child;
             if (!vrxValues::isPlainText(szKey)) {
-                szWhy = "a key is not plain UTF-8";
+                fault.szWhat = "a key is not plain UTF-8";
+                fault.within(badKeyStep(nKey));
                 bOk = false;
-            } else if (fromNode(lpChild, child, szWhy)) {
+            } else if (fromNode(lpChild, child, fault)) {
                 value[szKey] = std::move(child);
             } else {
+                fault.within(keyStep(szKey));
                 bOk = false;
             }
         }
@@ -264,7 +324,7 @@
         return bOk;
     }
     default:
-        szWhy = "it holds a value of no settings kind";
+        fault.szWhat = "it holds a value of no settings kind";
         return false;
     }
 }
@@ -283,7 +343,7 @@
         return "it holds more than " + std::to_string(KPlistShape::kMaxValues) + " values";
     if (sizeBound(value) > static_cast<int64_t>(kMaxListSize))
         return "its list could be larger than " + std::to_string(kMaxListSize) + " bytes";
-    return firstFault(value);
+    return firstFault(value).text();
 }
 
 int64_t countValues(const vrxValue &value) {
@@ -345,10 +405,10 @@
         setPlistWhy(lpszWhy, "the plist library cannot read it");
         return false;
     }
-    std::string szWhy;
+    PlistFault fault;
     vrxValue parsed;
-    if (!fromNode(lpRoot, parsed, szWhy)) {
-        setPlistWhy(lpszWhy, szWhy);
+    if (!fromNode(lpRoot, parsed, fault)) {
+        setPlistWhy(lpszWhy, fault.text());
         return false;
     }
     // The caller's value is filled only once the whole tree has converted; on failure it remains
